The strike half of these tests works with one zombie at a time, and the recorder keeps only the last zombie it was handed. So nothing shows that a weapon reaching two zombies hits both, or that one zombie's hit interval leaves the next zombie free to be hit. The turning test also stops at the slowdown and would pass if it never wore off. After the finish, only a contact that already existed is tried. Please cover these cases without losing existing checks, because weapons meet a horde and not a lone zombie.

RecordingHit keeps two separate things: a vector called frames with one number per hit, and a single Ref called last that each OnHit overwrites. The two are not linked, so after several hits I can tell when they came but not which zombie received which. That is enough while one zombie is in play, and it is the reason why the strike tests cannot say anything about two.

The bite tests already have a case for zombies that act together, and its comment names the fault it guards against: a cooldown shared by the horde. The strike direction has an interval of 12 frames, or 0.2 s, and the same fault is possible there. If that interval were shared, a weapon sweeping through a group would hit the first zombie and pass the others without effect. I want that pinned down for strikes as well.

I replace the two members with one list of strikes, each holding the frame and the zombie, and add FramesOn, which returns the frames for one zombie. The alternative is to keep frames and turn last into a parallel vector, but then every test has to match indices itself. One record per hit keeps the pair together, and the frame arithmetic in the tests continues to work on a plain vector of numbers.

A concrete case shows the difference. Suppose one object hits two zombies in frame 3 and again in frame 15. The present recorder holds 3, 3, 15, 15, and last names whichever zombie came second. The interval loop would then compare 3 with 3, get a gap of 0 and fail, although both zombies behave correctly. With FramesOn, each zombie yields 3 and 15, and the gap is 12.

The bounds on a second of contact are written out in two tests today, once with an offset of one and once with an offset of two. Two more tests need the same bounds, so I move them into ExpectSteadyHits together with the comment that explains why both four and five intervals are accepted. It takes a list that starts with the hit made by the contact's start, and it asks for five or six hits with gaps of at least 12 frames.

For the test where the object comes back, the first hit belongs to the earlier contact, so I pass the list without it. Five to six remaining hits mean six to seven in total, which is exactly what 2 + 4 and 2 + 5 say now. I first assert that there are at least two hits, because the test reads the second one and builds a range that begins there. The check that the return hits within two frames stays.

In the single-zombie test I still assert the total count of one after the first frame and still compare the zombie, now through the first strike. Using only FramesOn there would be weaker, since it would silently ignore a hit handed over with some other zombie. The total and the filtered view answer different questions, so I keep both.

Floating needs to serve a second zombie, so it takes an index and a place, with defaults that give the same zombie at (8, 6, 8) as before. HitObject likewise takes a size that defaults to the 0.6 cube. The existing calls keep their meaning, and a wide object becomes possible without repeating the setup of its body and collider.

The geometry of the wide case deserves care, because I do not want it to depend on the exact shape of a zombie's body. The second zombie floats at (4, 6, 8). A box centred at (6, 6, 8.5) and 4.6 wide spans x from 3.7 to 8.3, which is 0.3 past each centre. In depth it covers 8.2 to 8.8, as the small cube does. Each zombie therefore meets the same slab that the single-zombie tests already rely on.

The other new case moves one object from the first zombie to the next. After two frames of contact the first zombie has been hit once, so the move falls well inside its interval of 12 frames. The next zombie must be hit within two frames of the move and then keep its own steady rhythm, while the first stays at one hit. A shared interval would delay that first hit on the next zombie, so the test would catch it.

I allow two frames for the start of a contact in both new tests instead of one. The fixed step is 0.02 s and a headless frame is 1/60 s, so now and then a frame runs no physics step at all. Two frames in a row always contain one, and they are far too short for a second hit on the same zombie. The exact count of one per zombie therefore still holds.

The turning test currently reads the sensitivity once before and once after a hit, and only asks that it fell. PlayerController documents that both sensitivities drop to a third until 0.3 s of real time after the last bump. A slowdown that never ended would pass today. I read the editor value too, move the object away so that no further hit renews the slowdown, and check that the touch value is still lower 0.1 s later. After another second both values must equal their starting readings.

With the controller's default of 25, the touch value should fall to roughly 8.3 and return to 25. I do not assert the third itself, since how the value gets there within one frame is the controller's business and belongs with its own tests. Comparing against the reading taken before the hit is enough to show that the slowdown is temporary, and it also catches one that does not come all the way back.

The test of the level state says that nothing reacts after the finish, but it only watches a contact that has lasted since before the start. The start of a contact and its continuation are separate engine callbacks, so a first one that still let hits through after the finish would go unnoticed. I set a fresh tagged object against the zombie after the finish and expect it to record nothing, while the older object's count still has to stay where it was.

@@ -1,9 +1,9 @@
 /*
  * Tests contact in both directions: a zombie biting the character, and a hit object striking a
  * zombie. Bites are counted through the haptic pulses they play and checked against the
- * character's health, while strikes are noted frame by frame by a recording component. Zombies are
- * mostly held in place, so that contacts begin when a test moves something. The stored level state
- * gates both directions, so each test sets it before it expects a reaction.
+ * character's health, while a recording component notes the frame and the zombie of each strike.
+ * Zombies are mostly held in place, so that contacts begin when a test moves something. The stored
+ * level state gates both directions, so each test sets it before it expects a reaction.
  */
 #include "ZombieFixture.h"
 #include "engine/anim/Animator.h"
@@ -103,40 +103,57 @@
 /// A weapon's hit object: notes every zombie it is handed.
 class RecordingHit : public engine::Component, public IHitToZombie {
 public:
-    // The frame number of each hit, so tests can check both how many came and how far apart they
-    // were.
-    std::vector<int64_t> frames;
-    engine::Ref<Zombie> last;
-    void OnHit(Zombie& zombie) override {
-        frames.push_back(engine::Time::frameCount());
-        last = &zombie;
+    struct Strike {
+        int64_t frame;
+        engine::Ref<Zombie> zombie;
+    };
+    std::vector<Strike> strikes;
+    void OnHit(Zombie& zombie) override { strikes.push_back({engine::Time::frameCount(), &zombie}); }
+    /// The frame number of each hit on `zombie`, so tests can check both how many came and how far
+    /// apart they were.
+    std::vector<int64_t> FramesOn(const Zombie* zombie) const {
+        std::vector<int64_t> frames;
+        for (const Strike& strike : strikes)
+            if (strike.zombie.Get() == zombie) frames.push_back(strike.frame);
+        return frames;
     }
 };
 
 class ZombieBeingAttackedTest : public ZombieAttackTest {
 protected:
-    /// A held zombie hanging in the air, so the only contact is the one the test makes.
-    Zombie* Floating() {
-        Zombie* z = zombies[0];
+    /// A held zombie hanging in the air, so the only contact is the one the test makes. Two that
+    /// float in the same test need places well apart.
+    Zombie* Floating(size_t index = 0, glm::vec3 at = {8, 6, 8}) {
+        Zombie* z = zombies[index];
         z->ZombieMovement()->SetPreventMovement(true);
         auto* body = z->GetComponent<engine::Rigidbody>();
         // Without gravity and with every axis frozen, the body neither falls nor gives way to the
         // hit object set against it.
         body->SetUseGravity(false);
         body->SetConstraints(engine::kFreezeAll);
-        z->transform().SetPosition({8, 6, 8});
+        z->transform().SetPosition(at);
         return z;
     }
     // The body is kinematic, so the object stays where it is put. Placed 0.5 from the zombie's
-    // centre, its 0.6 cube reaches to within 0.2 of it and overlaps the body.
-    RecordingHit* HitObject(glm::vec3 at, const std::string& tag = "_Hit") {
+    // centre, the default 0.6 cube reaches to within 0.2 of it and overlaps the body.
+    RecordingHit* HitObject(glm::vec3 at, const std::string& tag = "_Hit",
+                            glm::vec3 size = {0.6f, 0.6f, 0.6f}) {
         GameObject* go = GameObject::Create("Hit");
         go->SetTag(tag);
         go->transform().SetPosition(at);
         go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        go->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
+        go->AddComponent<engine::BoxCollider>()->SetSize(size);
         return go->AddComponent<RecordingHit>();
     }
+    /// Checks the hits of about a second of lasting contact; `frames` starts with the hit that the
+    /// contact's start made.
+    static void ExpectSteadyHits(const std::vector<int64_t>& frames) {
+        EXPECT_GE(frames.size(), 1u + 4u);
+        // Sixty frames hold at most five intervals of 12 frames (0.2 s). Four are accepted as well,
+        // since an interval that ends a frame late, at 13, fits only four times.
+        EXPECT_LE(frames.size(), 1u + 5u);
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], 12);
+    }
 };
 
 TEST_F(ZombieBeingAttackedTest, AStayingHitObjectHitsOnContactThenAtMostFiveTimesASecond) {
@@ -146,14 +163,10 @@
     world->RunFrames(2);
     RecordingHit* hit = HitObject(At(z) + glm::vec3(0, 0, 0.5f));
     world->RunFrames(1);
-    ASSERT_EQ(hit->frames.size(), 1u) << "the contact's start hits at once";
-    EXPECT_EQ(hit->last.Get(), z);
-    Seconds(1.0f);
-    EXPECT_GE(hit->frames.size(), 1u + 4u);
-    // Sixty frames hold at most five intervals of 12 frames (0.2 s). Four are accepted as well,
-    // since an interval that ends a frame late, at 13, fits only four times.
-    EXPECT_LE(hit->frames.size(), 1u + 5u);
-    for (size_t i = 1; i < hit->frames.size(); ++i) EXPECT_GE(hit->frames[i] - hit->frames[i - 1], 12);
+    ASSERT_EQ(hit->strikes.size(), 1u) << "the contact's start hits at once";
+    EXPECT_EQ(hit->strikes[0].zombie.Get(), z);
+    Seconds(1.0f);
+    ExpectSteadyHits(hit->FramesOn(z));
 }
 
 // A zombie left alone stops counting the interval; a hit object that comes back later must
@@ -165,19 +178,59 @@
     world->RunFrames(2);
     RecordingHit* hit = HitObject(At(z) + glm::vec3(0, 0, 0.5f));
     world->RunFrames(1);
-    ASSERT_EQ(hit->frames.size(), 1u);
+    ASSERT_EQ(hit->strikes.size(), 1u);
     hit->transform().SetPosition(At(z) + glm::vec3(0, 0, 5));  // apart
     Seconds(1.0f);
-    ASSERT_EQ(hit->frames.size(), 1u);
+    ASSERT_EQ(hit->strikes.size(), 1u);
     const auto back = engine::Time::frameCount();
     hit->transform().SetPosition(At(z) + glm::vec3(0, 0, 0.5f));
     Seconds(1.0f);
-    ASSERT_GE(hit->frames.size(), 2u + 4u);
-    EXPECT_LE(hit->frames[1] - back, 2) << "the return hits at once";
-    EXPECT_LE(hit->frames.size(), 2u + 5u);
-    // Starts at the third hit, because the gap before the second is the time spent apart and not
-    // an interval.
-    for (size_t i = 2; i < hit->frames.size(); ++i) EXPECT_GE(hit->frames[i] - hit->frames[i - 1], 12);
+    const std::vector<int64_t> frames = hit->FramesOn(z);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_LE(frames[1] - back, 2) << "the return hits at once";
+    // Leaves out the first hit, because the gap after it is the time spent apart and not an
+    // interval.
+    ExpectSteadyHits({frames.begin() + 1, frames.end()});
+}
+
+TEST_F(ZombieBeingAttackedTest, AHitObjectAcrossTwoZombiesHitsEachAtOnceAndThenAtTheInterval) {
+    BuildLevel({0, 0, -6}, {{8, 0, 8}, {4, 0, 8}});
+    Zombie* right = Floating();
+    Zombie* left = Floating(1, {4, 6, 8});
+    StartLevel();
+    world->RunFrames(2);
+    // Reaches 0.3 past both centres, so it overlaps each zombie just as the small cube would.
+    RecordingHit* hit = HitObject({6, 6, 8.5f}, "_Hit", {4.6f, 0.6f, 0.6f});
+    // Two frames, since a single one may run no physics step.
+    world->RunFrames(2);
+    EXPECT_EQ(hit->FramesOn(right).size(), 1u);
+    EXPECT_EQ(hit->FramesOn(left).size(), 1u);
+    Seconds(1.0f);
+    for (const Zombie* z : {right, left}) {
+        SCOPED_TRACE(z == right ? "right zombie" : "left zombie");
+        ExpectSteadyHits(hit->FramesOn(z));
+    }
+}
+
+// The interval belongs to the zombie that was hit: a weapon that moves on must not pass the next
+// zombie without effect.
+TEST_F(ZombieBeingAttackedTest, AHitObjectThatMovesOnHitsTheNextZombieWithinTheInterval) {
+    BuildLevel({0, 0, -6}, {{8, 0, 8}, {4, 0, 8}});
+    Zombie* first = Floating();
+    Zombie* next = Floating(1, {4, 6, 8});
+    StartLevel();
+    world->RunFrames(2);
+    RecordingHit* hit = HitObject(At(first) + glm::vec3(0, 0, 0.5f));
+    world->RunFrames(2);
+    ASSERT_EQ(hit->FramesOn(first).size(), 1u);
+    const auto moved = engine::Time::frameCount();
+    hit->transform().SetPosition(At(next) + glm::vec3(0, 0, 0.5f));
+    Seconds(1.0f);
+    const std::vector<int64_t> frames = hit->FramesOn(next);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames[0] - moved, 2) << "the first zombie's interval does not hold up the next";
+    ExpectSteadyHits(frames);
+    EXPECT_EQ(hit->FramesOn(first).size(), 1u) << "a zombie left behind is not hit again";
 }
 
 TEST_F(ZombieBeingAttackedTest, OnlyHitObjectsHitAndOnlyWhileTheLevelRuns) {
@@ -187,17 +240,20 @@
     RecordingHit* early = HitObject(At(z) + glm::vec3(0, 0, 0.5f));
     RecordingHit* untagged = HitObject(At(z) + glm::vec3(0, 0, -0.5f), "Untagged");
     Seconds(0.5f);
-    EXPECT_TRUE(early->frames.empty()) << "contacts before the start are ignored";
-    StartLevel();
-    Seconds(0.5f);
-    EXPECT_TRUE(untagged->frames.empty());
-    EXPECT_FALSE(early->frames.empty()) << "a contact that stays into the level hits once the interval passed";
+    EXPECT_TRUE(early->strikes.empty()) << "contacts before the start are ignored";
+    StartLevel();
+    Seconds(0.5f);
+    EXPECT_TRUE(untagged->strikes.empty());
+    EXPECT_FALSE(early->strikes.empty()) << "a contact that stays into the level hits once the interval passed";
     LevelManager::SetCurrentLevelState(LevelState::LevelFinished);
     // Read before another frame runs, so it holds exactly the hits made while the level was
     // running.
-    const size_t hits = early->frames.size();
-    Seconds(0.5f);
-    EXPECT_EQ(early->frames.size(), hits) << "nothing reacts after the finish";
+    const size_t hits = early->strikes.size();
+    // A new contact beside the lasting one, since a contact's start hits on its own.
+    RecordingHit* late = HitObject(At(z) + glm::vec3(0, 0, 0.5f));
+    Seconds(0.5f);
+    EXPECT_EQ(early->strikes.size(), hits) << "nothing reacts after the finish";
+    EXPECT_TRUE(late->strikes.empty()) << "contacts that start after the finish are ignored";
 }
 
 TEST_F(ZombieBeingAttackedTest, AHitSlowsTheCharactersTurning) {
@@ -211,9 +267,18 @@
     world->RunFrames(1);
     // Read with the level already running, so the hit is what changes between the two readings.
     const float before = playerController->CurrentRotationSensitivity();
-    HitObject(At(z) + glm::vec3(0, 0, 0.5f));
+    const float beforeEditor = playerController->CurrentRotationSensitivityEditor();
+    RecordingHit* hit = HitObject(At(z) + glm::vec3(0, 0, 0.5f));
     world->RunFrames(1);
     EXPECT_LT(playerController->CurrentRotationSensitivity(), before);
+    EXPECT_LT(playerController->CurrentRotationSensitivityEditor(), beforeEditor);
+    // Taken away, so that no further hit renews the slowdown, which lasts 0.3 s after a hit.
+    hit->transform().SetPosition(At(z) + glm::vec3(0, 0, 5));
+    Seconds(0.1f);
+    EXPECT_LT(playerController->CurrentRotationSensitivity(), before) << "still slowed";
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(playerController->CurrentRotationSensitivity(), before);
+    EXPECT_FLOAT_EQ(playerController->CurrentRotationSensitivityEditor(), beforeEditor);
 }
 
 }  // namespace
